The retention numbers in a chamber's settings file can be given only as bare counts of days or GB. Someone who writes `12 w` or `500 MB` by hand gets "not set", and the entry is deleted the next time the retention group is saved. Let the day counts also take `d`, `w` and `y`, and the free space `MB`, `GB` and `TB`, in either case, with or without a space. A year counts 366 days, and sizes go in steps of 1024. Plain numbers read as before, unreadable ones still count as not set, and saving leaves a number that has not changed as it was written.

The retention settings are the part of this file that people are most likely to edit by hand, and the code already expects that, since its comments speak of hand-edited values. What it accepts is narrow, though. `days` passes the value to `QVariant::toInt`, `gigabytes` passes it to `toDouble`, and anything those two refuse becomes nullopt. A person who thinks in weeks or megabytes has to convert first, and nothing in these functions tells them when they have not.

Take `archive/keepDays` holding `12 w`. Under the present lines `toInt` sets `ok` to false, so `days` returns nullopt and the limit counts as not set. For `archive/keepFreeGB` holding `500 MB`, `toDouble` fails in the same way and the result is again nullopt. Both texts have a clear meaning, yet they are treated exactly like `abc`.

The second half of the problem is in `save`. When any of the three retention values differs from `since`, all three keys go through `put`, and `put` removes the key of an unset value. With `500 MB` in the file, a start with `--keep-days 14` that changes the day limit therefore deletes the free-space entry as well. The program's chamber merges the command line's values into the file when it is made, so this takes only an ordinary start with an option.

I want units understood at the point where the text becomes a number, which is inside `days` and `gigabytes`. Everything after that keeps working with a count of days and an amount in GB, so the `Settings` fields keep their types and the recorder still gets its policy from the same values. Carrying the unit along in `Settings` would mean changing the struct, and nothing that compares or applies the limits needs it.

The parsing itself is one helper, `withUnit`, which gets the value and a small table of units. It trims the text, finds the unit the text ends in regardless of case, and converts what stands before it with `toDouble`. If the text ends in none of the units, or what stands before the unit is no number, the result is nullopt. Two tables, `kDayUnits` and `kSizeUnits`, keep the factors in one place, and a single helper spares `days` and `gigabytes` from each having a parser of their own.

Plain numbers must not change meaning, so both functions still try the `QVariant` conversion first and turn to `withUnit` only when it fails. `30` is still 30 and `2.5` GB is still 2.5. `-3` converts successfully and is refused for its sign without ever reaching the units. `nan` for the free space still ends at the `isfinite` check.

The factors need some care. A week is 7 days without question, but a year is not a fixed number of days. I take 366, because a retention period that comes out one day long is harmless, while one that comes out a day short drops records somebody meant to keep for a whole year. Months I leave out, since any fixed length for them would be a guess. For sizes, `MB` is 1/1024 and `TB` is 1024, because the program already counts a GB as 2^30 bytes and mixing in steps of 1000 would be confusing.

With the new lines `12 w` gives 12 × 7 = 84 days, and `2 y` gives 732. `500 MB` gives 500 / 1024 = 0.48828125 GB, which a double holds exactly, and `1.5TB` gives 1536 GB.

A unit also brings new ways to write something odd, so the range checks have to cover the converted amount too. For days the amount must be whole, not negative and no larger than an int can hold. `1.5 w` would be 10.5 days, and I prefer to refuse it than to round a limit that decides when data is deleted. The range test is written so that NaN fails it, because `toDouble` may accept `nan` in front of a unit. The free space keeps its limits of 0 to 1e6 GB, now applied to the converted amount, so `1000 TB` at 1024000 GB is refused.

Reading units alone would still leave an irritation when saving. With `2 y` as the day limit and a new free-space value from the command line, the group is written as a whole and `2 y` would turn into 732. The limit would be the same, but the person who wrote it would no longer recognise their own entry. So `put` for numbers now also takes the function that reads the key, and returns early when the file already gives the value to be kept.

That early return applies only when the value is set. An unset value still goes on to `file.remove`, so a spoiled entry such as `abc` disappears on the next retention save as it does today, and a cleared value does not linger. Comparing the numbers exactly is safe here, because an unchanged value came from the same text through the same function. A value that did change is written as a plain number, so the program itself never writes a unit.

One consequence is worth knowing. `file.value` can also answer from the fallback locations that `QSettings` consults, and a number found there now counts as already given. The key is then not copied into the user's own file when its group is saved. The effective setting is the same at that moment, and I think this fits the rule in `mergeGiven` that giving a value the file already holds writes nothing. That rule now covers units as well: `--keep-days 14` against `2 w` finds 14 on both sides, leaves the file alone and is reported as 14 before and after.

The keys are constants local to this code, so `load` is probably the one place where they are read. It still has to be checked that no settings window or service reads `archive/keepDays` directly with `toInt`, because such a reader would not understand `12 w`. It would not have to cope with anything the program writes, only with what a person typed.

A test should pin `12 w`, `12W` and `90d` for the days, `500 MB`, `20 GB` and `1.5TB` for the space, and the refusals `1.5 w`, `-1 w`, `w`, `3 x` and `1000 TB`. For saving, it should put `500 MB` in the file, merge `--keep-days 14`, and expect the day key to read 14 while the space key still holds the text `500 MB`. A last case should keep `abc` under one key, change another, and expect the spoiled key to be gone.

@@ -1,16 +1,19 @@
 /*
  * Turns a chamber's settings file into one Settings value and back, and lists what the command
- * line changed for the audit trail. load reads each key and turns a spoiled hand-edited number
- * into "not set". with lays the command line's values over a loaded value, difference compares two
- * values option by option, and save rewrites only the groups (retention, forwarding, alerts) that
- * differ from a given earlier value. mergeGiven ties them together in that order: load, with, save
- * only if something changed, then report.
+ * line changed for the audit trail. load reads each key, takes a hand-edited retention number with
+ * a unit ("12 w", "500 MB") too, and turns a spoiled one into "not set". with lays the command
+ * line's values over a loaded value, difference compares two values option by option, and save
+ * rewrites only the groups (retention, forwarding, alerts) that differ from a given earlier value;
+ * a retention number that did not change stays as the file words it. mergeGiven ties them together
+ * in that order: load, with, save only if something changed, then report.
  */
 #include "chamber/settings.h"
 
 #include <QFile>
 #include <QUrl>
 #include <cmath>
+#include <limits>
+#include <span>
 
 #include "alert/alertsettings.h"
 #include "chamber/chamber.h"
@@ -25,25 +28,64 @@
 const QString kUrlKey = QStringLiteral("forward/url");
 const QString kStationKey = QStringLiteral("forward/station");
 
-// A hand-edited value that is no number, or out of range, counts as not set.
+// A unit a hand-edited number may end in, in either case, and how many of its key's own unit (days
+// or GB) it stands for.
+struct Unit {
+    const char* name;
+    double factor;
+};
+
+// A year counts 366 days, so that "1 y" never keeps less than a whole year.
+constexpr Unit kDayUnits[] = {{"d", 1}, {"w", 7}, {"y", 366}};
+// In steps of 1024, as a GB is 2^30 bytes here.
+constexpr Unit kSizeUnits[] = {{"MB", 1.0 / 1024}, {"GB", 1}, {"TB", 1024}};
+
+// The amount a text such as "12 w" or "1.5TB" gives in its key's own unit; nullopt when it ends in
+// none of the units, or when what stands before the unit is no number.
+std::optional<double> withUnit(const QVariant& v, std::span<const Unit> units) {
+    const QString written = v.toString().trimmed();
+    for (const Unit& unit : units) {
+        const QLatin1String name(unit.name);
+        if (!written.endsWith(name, Qt::CaseInsensitive)) continue;
+        bool ok = false;
+        const double n = written.chopped(name.size()).trimmed().toDouble(&ok);
+        return ok ? std::optional(n * unit.factor) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// A hand-edited value that is no number, with or without a unit, or out of range, counts as not
+// set.
 std::optional<int> days(const QVariant& v) {
-    // toInt fails on text such as "abc", and a negative count such as "-3" is refused too; both
-    // give nullopt.
+    // A plain number needs no unit; a negative count such as "-3" is refused.
     bool ok = false;
     const int n = v.toInt(&ok);
-    return ok && n >= 0 ? std::optional(n) : std::nullopt;
+    if (ok) return n >= 0 ? std::optional(n) : std::nullopt;
+    // toInt fails on "12 w" as it does on "abc"; only the first gives an amount here.
+    const std::optional<double> count = withUnit(v, kDayUnits);
+    // A part of a day ("1.5 w" is 10.5 days) is refused, not rounded; so are NaN, infinity, a
+    // negative count and one too large for an int.
+    if (!count || !(*count >= 0 && *count <= std::numeric_limits<int>::max()) ||
+        std::floor(*count) != *count)
+        return std::nullopt;
+    return static_cast<int>(*count);
 }
 
 std::optional<double> gigabytes(const QVariant& v) {
     bool ok = false;
-    const double gb = v.toDouble(&ok);
+    const double plain = v.toDouble(&ok);
+    const std::optional<double> gb = ok ? std::optional(plain) : withUnit(v, kSizeUnits);
     // The value must be a finite number from 0 to 1e6 GB; NaN, infinity, a negative value or a
     // larger value all count as not set.
-    return ok && std::isfinite(gb) && gb >= 0 && gb <= 1e6 ? std::optional(gb) : std::nullopt;
+    return gb && std::isfinite(*gb) && *gb >= 0 && *gb <= 1e6 ? gb : std::nullopt;
 }
 
 template <class T>
-void put(QSettings& file, const QString& key, const std::optional<T>& value) {
+void put(QSettings& file, const QString& key, const std::optional<T>& value,
+         std::optional<T> (*read)(const QVariant&)) {
+    // A number the file already gives stays as it is worded there: "2 y" does not become 732
+    // because another key of its group changed.
+    if (value && read(file.value(key)) == value) return;
     // An unset value removes its key, so a value that was cleared does not stay in the file.
     if (value)
         file.setValue(key, *value);
@@ -135,9 +177,9 @@
 
 void Settings::save(QSettings& file, const Settings* since) const {
     if (!since || !sameRetention(*this, *since)) {
-        put(file, kDaysKey, keepDays);
-        put(file, kFreeKey, keepFreeGb);
-        put(file, kAuditDaysKey, keepAuditDays);
+        put(file, kDaysKey, keepDays, days);
+        put(file, kFreeKey, keepFreeGb, gigabytes);
+        put(file, kAuditDaysKey, keepAuditDays, days);
     }
     if (!since || !sameForwarding(*this, *since)) {
         put(file, kUrlKey, forwardUrl);
@@ -224,7 +266,8 @@
     const Settings before = Settings::load(file);
     const Settings after = before.with(given);
     // The first difference (without given) decides whether anything is written; giving a value the
-    // file already holds writes nothing.
+    // file already holds writes nothing, also where the file words it with a unit (--keep-days 14
+    // with "2 w" kept).
     if (!difference(before, after).isEmpty()) after.save(file, &before);
     // The second difference also lists each given option that changed nothing: --keep-days 30 with
     // 30 kept yields ("--keep-days", "30", "30").
